When strace splits a call in two because another thread's call came in between, TracedCalls keeps only the first half, which ends in "<unfinished ...>". The call's result and any arguments logged on return are lost, so what a test can check depends on thread scheduling. An interrupted call should come back as one whole line, at the position of its first half and with its result. If the rest was never logged, the first half should stay as it is. Calls whose arguments merely contain "resumed>" are dropped today and should be returned too.

TracedCalls reads strace's log line by line, strips the leading thread id with the processId expression, and skips every line that contains "resumed>". Whatever is left becomes a TTracedCall, whose name is the text before the first "(" and whose line is the whole text. For a call that strace logs on one line this is complete, because the result stands at the end of that same line.

The trouble starts when a second thread makes a call before the first thread's call has returned. strace then writes the first half with " <unfinished ...>" at its end, and later writes a second line for the same thread that starts with "<... name resumed>" and carries the rest. The present loop keeps the first line and throws the second away. The name and the arguments known on entry survive, but the return value, the error and anything strace prints only on return, such as the buffer of a read, are gone.

That matters because the split depends on scheduling and not on the code under test. Suppose thread 100 logs openat(AT_FDCWD, "a", O_RDONLY <unfinished ...>, thread 101 logs rename("b", "c") = 0, and thread 100 then logs <... openat resumed>) = -1 ENOENT (No such file or directory). Today the list holds the openat line still ending in <unfinished ...>, followed by the rename. A test that wants to tell a failed open from a successful one gets its answer only when no other thread happens to interfere.

The information needed to repair this is already in the log, and the loop discards it in two steps: it removes the thread id, and it skips the resumed line. So I keep the id instead of deleting it. A small helper, SplitLogLine, returns the id and the text after it, and TracedCalls remembers, per thread, the index in calls of that thread's interrupted call. When the resumed line arrives, the mark is chopped off the stored line and the rest is appended. With the example above, the first entry becomes openat(AT_FDCWD, "a", O_RDONLY) = -1 ENOENT (No such file or directory), and the rename is still second.

I considered adding the call to the list only when its second half arrives, which would avoid the index. That would move an interrupted call behind calls that other threads started later, and the order of calls is precisely what these traces are for. Leaving the call at the place of its first half keeps the present order. Returning the resumed half as an entry of its own is no better, because the call would then count twice and each test would have to pair the halves itself. An index is also safer than a pointer or reference into calls, since the list grows while the call is pending.

The thread id alone is not quite enough to pair the halves. When a thread other than the main one calls execve, the kernel gives it the main thread's id, so strace can log the resumed execve under an id whose last unfinished call was something else, for instance a futex. Appending the result of execve to the futex line would be worse than losing it. I therefore also compare the name in the resumed line with the stored call, and a second half that does not match is dropped, as it is today. A second half with no remembered first half is dropped in the same way.

A call may also never be resumed, for example when the log ends while a thread is still blocked. Its entry is already in the list by then, so it simply keeps its first half with the mark, exactly as now. The mark in the text is useful there, because it says that the result is unknown. If the same thread has a later interrupted call, the new index replaces the old one.

The skip itself is also too broad. It looks for "resumed>" anywhere in the line, so write(1, "resumed>\n", 9) = 9 is a complete call that is silently left out today. Since I need an expression to read the name from the resumed line anyway, I anchor it at the start of the text, and that write is then returned like any other call. The expression also accepts one optional blank after "resumed>", because strace versions differ in whether they print one there, and without it the joined line could contain a stray blank.

For callers, the types and the signature stay the same, and the name in call is still computed from the first half. Tests that go through the calls by name, as the store tests do with call and line, should see the same sequence, apart from calls that the broad skip used to lose. What they notice is that the line of an interrupted call now probably reads just as it would have without the interruption. A check that works on an uninterrupted line should therefore work on a joined one.

A test can pin this down without running strace, by writing a short log to a temporary file. It should cover the openat and rename example with the exact joined line and the order, two threads interrupted at once and resumed in the opposite order, a first half that is never resumed, a resumed line whose name does not match the pending call, and the write whose argument contains "resumed>". A log with padded ids is worth including as well, since the id is now the key that ties the halves together.

@@ -3,12 +3,13 @@
  * directly, through a wrapper command such as unshare, or under strace, and reads strace's log
  * back. RunTestClient builds the child's environment and command line. RunTracedClient puts strace
  * and its options in front of it. InMountNamespace supplies a wrapper prefix, and TracedCalls
- * splits a log into call names and lines.
+ * splits a log into call names and lines, joining the two halves of an interrupted call.
  */
 #include "support/tracedclient.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace rz::test {
+
+namespace {
+
+// One line of strace's log: the id of the thread that made the call, and the text after the id.
+struct TLogLine {
+    QString thread, text;
+};
+
+TLogLine SplitLogLine(const QByteArray& raw)
+{
+    // With -f, strace starts each line with the thread id and pads a short one with blanks.
+    static const QRegularExpression threadId(QStringLiteral("^(\\d+)\\s+"));
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const QRegularExpressionMatch id = threadId.match(line);
+    // A line without an id is all text, and its thread stays empty.
+    if (!id.hasMatch())
+        return {QString(), line};
+    return {id.captured(1), line.mid(id.capturedEnd())};
+}
+
+} // namespace
 
 TClientRun RunTestClient(const QStringList& via, const QString& variable, const QString& value, const QString& filter,
                          int ms)
@@ -71,21 +93,37 @@
 QList<TTracedCall> TracedCalls(const QString& log)
 {
     QList<TTracedCall> calls;
+    // For each thread, the index in calls of its interrupted call that still waits for its rest.
+    QHash<QString, qsizetype> interrupted;
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
         return calls;
-    // With -f, strace starts each line with the thread id; it is stripped so lines from different
-    // threads look alike.
-    static const QRegularExpression processId(QStringLiteral("^\\d+\\s+"));
+    // A call interrupted by another thread is logged in two halves: "read(3,  <unfinished ...>"
+    // and later, under the same thread id, "<... read resumed>" with the rest. Some versions of
+    // strace put a blank after "resumed>".
+    const QLatin1String unfinished(" <unfinished ...>");
+    static const QRegularExpression resumed(QStringLiteral("^<\\.\\.\\. (\\w+) resumed> ?"));
     while (!f.atEnd()) {
-        QString line = QString::fromUtf8(f.readLine()).trimmed();
-        line.remove(processId); // strace pads a short one with blanks
-        // A call interrupted by another thread is logged again as "<... name resumed>", and only
-        // its first line is kept. The name is the text before "(": "read(3, ..." gives "read". A
-        // line with no "(" keeps the whole line as its name, because left(-1) returns the whole
-        // string.
-        if (line.contains(QLatin1String("resumed>")))
+        const TLogLine logged = SplitLogLine(f.readLine());
+        const QString& line = logged.text;
+        const QRegularExpressionMatch second = resumed.match(line);
+        if (second.hasMatch()) {
+            // The rest goes onto the first half, so the call keeps its place in the order. The
+            // names are compared because an execve made by another thread resumes under the main
+            // thread's id; a rest without its first half is dropped.
+            const qsizetype first = interrupted.value(logged.thread, -1);
+            if (first >= 0 && calls[first].call == second.captured(1)) {
+                calls[first].line.chop(unfinished.size());
+                calls[first].line += line.mid(second.capturedEnd());
+                interrupted.remove(logged.thread);
+            }
             continue;
+        }
+        // A call that is never resumed keeps its first half, mark included.
+        if (line.endsWith(unfinished))
+            interrupted.insert(logged.thread, calls.size());
+        // The name is the text before "(": "read(3, ..." gives "read". A line with no "(" keeps
+        // the whole line as its name, because left(-1) returns the whole string.
         calls.push_back({line.left(line.indexOf(QLatin1Char('('))), line});
     }
     return calls;
